Accept a value joined to a '-' switch by an equals sign, so "-progdir=mods" gives the same values as "-progdir mods". Today the joined form is silently treated as an unrelated switch, so the directory is ignored. The skipped-file check should agree. '+' arguments stay as they are.

ARGS_GetSwitchArgs starts collecting only when an argument equals the requested name in full, ignoring case. "-progdir=mods" does not equal "-progdir", so it falls through to the args_IsSwitch branch, which sets collecting to false. The file code that asks for "-progdir" then gets no value and no sign that the user tried to give one. ARGS_GetSkippedFiles makes the same full comparison, so it sees "-progdir=mods" as a foreign switch too.

I want a small helper that returns the text after '=' when an argument is the named switch in joined form, and null otherwise. Both functions need it: if only the collection changed, "-progdir=mods extra.qpk" would give mods and extra.qpk as values while extra.qpk was still reported as skipped. Splitting the argument in two when it is stored would also work, but it would change the count and the indexes that ARGS_GetNumArgs and ARGS_GetArg give to callers. The helper accepts only arguments that begin with '-', because a '+' argument is a console line and its text belongs to the command.

For the arguments "-progdir=mods extra.qpk", asking for "-progdir" gives an empty list and false today; afterwards it gives mods and extra.qpk, exactly as "-progdir mods extra.qpk" does. Asking ARGS_GetSkippedFiles for ".qpk" on the same arguments returns extra.qpk today and nothing afterwards. "-progdirs=mods" still does not match, since the character right after the name must be '='.

An empty joined value, as in "-progdir=", adds nothing but still starts collection, so it behaves like the plain switch. Only the first '=' after the name separates, so "-progdir=a=b" gives a=b. Tests should pin down these cases, a name in different case, a joined switch repeated after another switch, and "+map=E1L1" giving no values for "+map". ARGS_ArgExists keeps looking for the whole text, which suits flags such as "-nosound" that take no value.

@@ -22,6 +22,16 @@
 static bool args_IsSwitch(const std::string& arg)
 {
     return !arg.empty() && (arg[0] == '-' || arg[0] == '+');
+}
+
+// The value joined to the named switch by '=', as in "-progdir=mods"; null when arg is not that
+// switch in the joined form. A '+' argument is a console line, so it has no joined form.
+static const char* args_JoinedValue(const std::string& arg, const std::string& name)
+{
+    const size_t length = name.size();
+    if (arg.size() <= length || arg[0] != '-' || arg[length] != '=')
+        return nullptr;
+    return TEXT_CompareNoCaseN(arg.c_str(), name.c_str(), length) == 0 ? arg.c_str() + length + 1 : nullptr;
 }
 
 void ARGS_Construct(int count, const char* const* arguments)
@@ -81,7 +91,12 @@
         const std::string& arg = args_list[i];
         if (TEXT_EqualNoCase(arg.c_str(), name))
             collecting = true;
-        else if (args_IsSwitch(arg))
+        else if (const char* value = args_JoinedValue(arg, name)) {
+            // The joined value comes first; the arguments after it are collected as usual.
+            collecting = true;
+            if (*value)
+                out.push_back(value);
+        } else if (args_IsSwitch(arg))
             collecting = false;
         else if (collecting)
             out.push_back(arg);
@@ -107,7 +122,8 @@
     for (size_t i = 1; i < args_list.size(); ++i) {
         const std::string& arg = args_list[i];
         if (args_IsSwitch(arg))
-            taken = arg[0] == '+' || TEXT_EqualNoCase(arg.c_str(), "-progdir");
+            taken = arg[0] == '+' || TEXT_EqualNoCase(arg.c_str(), "-progdir")
+                || args_JoinedValue(arg, "-progdir") != nullptr;
         else if (!taken && TEXT_EndsWithNoCase(arg.c_str(), extension))
             out.push_back(arg);
     }
